When createFolders cannot finish a chain, it returns false but leaves behind the folders it had already made above the failing part. A caller that gives up on the path therefore still leaves empty folders in the user's home or data folder, and nothing says where they came from. A failed call should remove the folders it made itself. Folders that existed before, that another process made, or that have since been given contents must stay. The return values remain as they are, and errno should still hold the reason for the failure after the clean-up.

createFolders walks the path from the top, takes each prefix that ends before a slash, and calls mkdir for each non-empty prefix that is not yet a folder. If one mkdir fails, and the failure is not an EEXIST for a path that is now a folder, the function returns false at once. Nothing remembers which prefixes were made earlier in the same call, so those folders stay on disk. The result says that the chain does not exist, while part of it does.

This matters because of what the callers do with the result. The crash handler returns false itself when createFolders fails for its folder, and the single instance guard also tests the result with FolderAccess::Private. From their side the folder was not made, so they have no reason to tidy up. They also could not do it safely, because a bare bool does not tell them which parts were new. Only createFolders knows that, so the clean-up belongs there.

A concrete case shows the difference. Suppose /tmp/t exists and is empty, and the path is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. Today mkdir succeeds for /tmp/t/a and /tmp/t/a/b, then fails with ENAMETOOLONG for the last part. The call returns false, and both a and b remain. With the new behaviour the call still returns false, but b is removed first and then a, so /tmp/t is empty again and errno is still ENAMETOOLONG.

The second case is one that must not change. If /tmp/t/file is a regular file and the path is /tmp/t/file/sub, isDirectory is false for the prefix /tmp/t/file, mkdir fails with EEXIST, and the second isDirectory check is false as well. The function returns false before it has made anything. There is nothing to remove in this case, and the file itself is never touched, because a prefix is recorded only after its own mkdir has returned 0.

That rule also settles who owns a folder. When mkdir fails with EEXIST and the path turns out to be a folder, another process made it in between. This still counts as success, but the prefix is not recorded, so a later failure leaves that folder alone. A prefix that is already a folder when the walk reaches it never gets as far as mkdir, so it is not recorded either. I split the single condition around mkdir into a success branch and a failure branch, because the two kinds of success now have to be told apart.

For the clean-up I use a small class in the anonymous namespace whose destructor removes the recorded folders unless keep() has been called. A plain vector and a loop before return false would also work today, since there is one failing exit after the walk starts. The destructor has the advantage that an exit added later cannot forget the clean-up, and an exception from building a prefix string is covered too. The success path has to state its intent explicitly, which is one call right before return true. Copying is deleted, because two copies would both try to remove the same folders.

Another approach would be to check in advance whether the whole chain can be made, and to start only then. I reject that because such a check cannot foresee a full disk or a quota, and the state can change between the check and the mkdir calls. Undoing what was really done is simpler and does not depend on a prediction.

The order of removal is important. rmdir accepts only empty folders, so the recorded paths are processed from last to first. This also works for a path with a dot-dot part, such as /tmp/t/a/../b/ and a name that is too long: /tmp/t/a/../b is removed while /tmp/t/a still exists, and /tmp/t/a follows. I ignore the result of each rmdir and carry on. If another process has put something into a folder, rmdir refuses and the folder stays, as do the folders above it. If another process has already deleted the deepest folder, the ones above it can still be removed.

The destructor saves errno on entry and restores it at the end. At the failing return, errno normally holds the error of the mkdir that went wrong, and a refused rmdir would otherwise overwrite it. I do not know of a caller that reads errno here, but it is the only detail available beyond the bool, so losing it would be a step back.

One limit remains. Another process may find a folder that this call has just made, rely on it, and then lose it when this call fails before the other process has put anything in it. Its own mkdir below that folder would then fail with ENOENT. The window is short, and whatever stops this call would probably stop the other one too, so I accept this rather than add retries. The header's contract, false when a part cannot be made or is not a folder, stays true without a change.

A test should use a temporary folder and a last part that is too long. It should check that the call returns false, that the first missing folder is gone again, and that the temporary folder itself still exists. A second case should create the first level beforehand and check that it survives the failure while the level below it disappears. A successful chain should still be present after the call, which guards against a missing keep(). Checking errno for ENAMETOOLONG after the failure would pin down the saved value.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user folders from the XDG environment variables, falling back to the home folder
- * from HOME or the password database, and creates chains of folders with a chosen mode.
+ * from HOME or the password database, and creates chains of folders with a chosen mode. A chain
+ * that cannot be finished is taken back, as far as createFolders made it.
  * getRuntimeFolder checks the runtime folder's owner and permissions before using it. Every
  * returned path passes through withoutTrailingSlashes.
  */
@@ -46,6 +47,39 @@
     return {};
 }
 
+// The folders that one createFolders call has made so far. Unless keep is called, the destructor
+// removes them again, so that a chain that cannot be finished leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // A refused rmdir must not hide the error of the mkdir that failed.
+        const int savedErrno = errno;
+        // The deepest folder goes first, since rmdir removes only empty folders. A folder that
+        // another process has put something into stays, and so do the folders above it. The loop
+        // goes on after a failure, because the deepest folder may have been deleted already.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            rmdir(path->c_str());
+        errno = savedErrno;
+    }
+
+    // Only for a path whose mkdir has succeeded; parents are added before their children.
+    void add(const std::string& path) {
+        m_paths.push_back(path);
+    }
+
+    // The chain is complete: the destructor has nothing left to remove.
+    void keep() {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -80,11 +114,14 @@
     return getUserDataFolder();
 }
 
+// On failure the folders made by this call are removed again and errno keeps the reason. Folders
+// that were there before, or that another process made meanwhile, are not touched.
 bool createFolders(const string& path, FolderAccess access) {
     const std::string full = path.c_str();
     if (full.empty()) return false;
     const mode_t mode = access == FolderAccess::Shared ? 0755 : 0700;
     // Each prefix ending before a slash, then the whole path.
+    CreatedFolders created;
     size_t position = 0;
     // For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty one before the leading slash is
     // skipped.
@@ -92,13 +129,19 @@
         const size_t slash = full.find('/', position);
         const std::string prefix = slash == std::string::npos ? full : full.substr(0, slash);
         if (!prefix.empty() && !isDirectory(prefix)) {
-            // EEXIST is accepted only when the path is now a folder. A folder made by another
-            // process in between counts as success, while a file of that name fails.
-            if (mkdir(prefix.c_str(), mode) != 0 && !(errno == EEXIST && isDirectory(prefix))) {
+            if (mkdir(prefix.c_str(), mode) == 0) {
+                created.add(prefix);
+            } else if (errno != EEXIST || !isDirectory(prefix)) {
+                // EEXIST is accepted only when the path is now a folder. A folder made by another
+                // process in between counts as success but is not ours to remove, while a file of
+                // that name fails.
                 return false;
             }
         }
-        if (slash == std::string::npos) return true;
+        if (slash == std::string::npos) {
+            created.keep();
+            return true;
+        }
         position = slash + 1;
     }
 }
